Some session-counting tests expect a failed or cut-short count without showing that the same folder can be counted otherwise. The tests for a missing folder, an unreadable folder, a walk that fails part way and a count stopped before it begins would also pass if the count broke for an unrelated reason. Each of them should also establish the full count that its folder gives without the obstacle. When a count made in a child process is wrong, the failure should state the number that was returned, and a failed setup should be recognisable as such.

Four tests in this file check what `countSessionFiles` returns when something is in its way: the folder is absent, its mode is 0, the process runs out of descriptors, or a stop has already been requested. Three of them expect `std::nullopt` and the fourth expects 0. Both are answers that a broken count can give as well, so the expected value alone says little about its cause.

The unreadable folder shows the problem best. The child gives up root if it has it, counts, and exits with `counted ? 1 : 0`. Status 0 therefore means "no count", for whatever reason. The comment above the first `chmod` already worries about this: the temporary folder is opened to 0711 so that the child does not fail there instead of at the folder under test. Nothing verifies that this is enough.

Take a root run in which the temporary folder lies below a directory that user 65534 may not enter. Under the present lines the child fails on the way, `counted` is empty, the exit status is 0 and the test passes, although the mode of `sessions` played no part. If the same child first counts the folder at mode 0755, the expected value is 1, the child returns no count, and the test fails. I want that failure, because in such an environment the test proves nothing.

The descriptor test has two gaps. The tree is 64 levels deep and the limit is `next` plus 16, and the test concludes that the walk is cut short between the two sessions. The same result would appear if the walk could not cope with 64 levels at all, or if the limit were so tight that it could not even open the first folder. The test's name claims a failure part way, so both explanations should be excluded.

Two more counts exclude them. The same deep tree, counted with the descriptor limit left alone, must give 2: one session at the top and one at the bottom. A shallow tree with one session at the top and one in a folder below it must also give 2 under the lowered limit. Depth alone and the limit alone are then both harmless, and only their combination yields no count.

The reporting needs work too, because an exit status is a narrow channel. At present a child that counts 0 sessions and a child that counts 1 both exit with 1, and the parent prints only that the status was not 0. Once a child is also expected to return a real count, the parent has to receive the number itself.

I could encode small counts in the exit status and reserve two values for "no count" and "setup failed". That needs less code, but a runtime that ends the child with its own status, 1 for example, would then look like a count of one session. A pipe with a small fixed record avoids this confusion. The record says whether the preparation worked, whether there was a count, and how large it was, while the exit status only says whether the record was written.

Both tests then need the same sequence of fork, prepare, count, report and wait, so I put it into one helper that takes the preparation as a function pointer. Giving up root and lowering the limit become two small preparation functions. The helper also makes the comparison, which lets it return void and use fatal assertions as the other helpers here do. It takes a name for `SCOPED_TRACE`, since several calls now fail on the same line of the helper.

The order of operations around the pipe matters. The parent closes its writing end before it reads. Otherwise a child that dies without a report would leave the parent blocked in `read`. The record is far smaller than what a pipe accepts in one piece, so a single `write` and a single `read` are enough. If `fork` fails, the parent skips the read and closes both ends before the assertion ends the helper.

The pipe also takes descriptors in the child, which matters for the descriptor test. The limit is computed inside the preparation, after the pipe exists, from the lowest free number. At most 16 numbers remain available, as before, and the child's writing end may occupy one of them. The shallow tree has two levels, so it needs few descriptors, and the deep one still cannot keep 64 levels open. Writing the report opens nothing new, so the lowered limit cannot block it.

In the unreadable test, the mode has to return to 0700 whatever the counts give, or the temporary folder may not be removable. Today this works because the `chmod` comes before the assertions on the status. With the helper it still works, because a fatal assertion inside it returns from the helper alone and the test goes on to the `chmod`. The comment after that line needs to give this reason, since the old text speaks of a status that the test no longer examines.

The other two tests need no child. For the missing folder, creating it at the same path and counting again must give 0, which shows that the path was usable and only the folder was lacking. For the stopped count, the 50 files must give 50 without a stop. Today a count that found nothing in that folder would return 0 and satisfy the first check. It would satisfy the check on the stop during the walk as well, because that one accepts any count up to 50.

None of the existing expectations is loosened. The mode 0 folder and the deep tree under few descriptors must still give no count, a child killed by a signal still fails the test, and a failed preparation still fails it, now with its own message. The values for the new counts follow from the files that each test creates and from the documented meaning of `countSessionFiles`, where only a missing, unreadable or too large folder has no count.

One dependency remains. The deep count with the limit left alone needs about one descriptor per level, so it relies on the process being allowed clearly more than 64. Usual defaults are well above that. I prefer this to raising the limit in the child, because a process without privileges may not go beyond its hard limit. The comment at the top of the file should also say that a count which succeeds accompanies each one that is expected to fail, so that the next test of this sort follows the same rule.

@@ -2,8 +2,10 @@
  * Checks how session files are counted, how assistants are found on disk, and how a scan's result
  * becomes a summary, a writer order and readiness labels. The counting and scanning tests build
  * small trees in temporary folders, so the numbers they expect come from files they made
- * themselves. Two of them fork a child, because they change the user or the descriptor limit of
- * the process that does the counting. The last tests drive an AssistantDiscovery with an injected
+ * themselves. Two of them count in forked children, because they change the user or the descriptor
+ * limit of the process that does the counting. A test that expects no count also makes one that
+ * succeeds, so that a failure with some other cause is not taken for the expected one.
+ * The last tests drive an AssistantDiscovery with an injected
  * scan and a fixed time, and process events until it is no longer running before they look at what
  * was applied.
  */
@@ -63,6 +65,73 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+}
+
+// Gives up root, if the process has it, so that file modes hold for it.
+bool discoveryTestGiveUpRoot()
+{
+    // The group goes first, because a process that has given up the root user may no longer change
+    // its group.
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// Leaves a few descriptors above those already open: enough to start a deep walk, not to finish.
+bool discoveryTestLeaveFewDescriptors()
+{
+    const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (next < 0)
+        return false;
+    ::close(next);
+    // `next` was the lowest free descriptor, and the limit is one more than the highest number
+    // allowed. If `next` is 5, numbers 5 to 20 remain, which is at most 16 open folders.
+    const rlimit few{.rlim_cur = rlim_t(next) + 16, .rlim_max = rlim_t(next) + 16};
+    return ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+}
+
+// What a counting child writes to its parent.
+struct DiscoveryTestReport {
+    bool prepared = false;
+    bool counted = false;
+    qint64 sessions = 0;
+};
+
+// Counts the Codex sessions under `folder` in a child that calls `prepare` first, and checks the
+// result. What `prepare` changes holds for a whole process and may be impossible to undo, so it
+// must not reach the other tests.
+void discoveryTestExpectChildCount(const char* name, const std::filesystem::path& folder, bool (*prepare)(),
+                                   std::optional<qint64> expected)
+{
+    SCOPED_TRACE(name);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        DiscoveryTestReport report;
+        report.prepared = prepare();
+        if (report.prepared) {
+            const auto counted = countSessionFiles(folder, true);
+            report.counted = counted.has_value();
+            report.sessions = counted.value_or(0);
+        }
+        // `_exit` keeps the child from running the exit handlers and the test runner's code it
+        // inherited.
+        ::_exit(::write(ends[1], &report, sizeof(report)) == ssize_t(sizeof(report)) ? 0 : 1);
+    }
+    // Closed before the read, which would otherwise wait for ever on a child that died silently.
+    ::close(ends[1]);
+    DiscoveryTestReport report;
+    const ssize_t received = child > 0 ? ::read(ends[0], &report, sizeof(report)) : -1;
+    ::close(ends[0]);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit status to read, so that case is ruled out first.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(received, ssize_t(sizeof(report)));
+    ASSERT_TRUE(report.prepared) << "the child could not be set up";
+    EXPECT_EQ(report.counted ? std::optional<qint64>(report.sessions) : std::nullopt, expected);
 }
 
 bool discoveryTestWaitUntil(const std::function<bool()>& done)
@@ -155,6 +224,9 @@
     // No count is a different answer from 0: when the leader is chosen, a missing count ranks
     // below a count of zero.
     EXPECT_EQ(countSessionFiles(discoveryTestPath(dir.filePath(QStringLiteral("absent"))), true), std::nullopt);
+    // Once the folder exists, the same path gives 0: nothing but the folder was lacking.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("absent"))));
+    EXPECT_EQ(countSessionFiles(discoveryTestPath(dir.filePath(QStringLiteral("absent"))), true), 0);
 }
 
 TEST(AssistantDiscovery, AnUnreadableFolderHasNoCount)
@@ -166,32 +238,16 @@
     // QTemporaryDir makes its folder for the owner alone. A child that has given up root must
     // still pass through it, or the count would fail here and not at the folder under test.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
+    // While the mode allows it, the same kind of child reaches the folder and counts its session.
+    // The second count can therefore fail only because of the mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(sessions).constData(), 0755), 0);
+    discoveryTestExpectChildCount("readable", discoveryTestPath(sessions), discoveryTestGiveUpRoot, 1);
+
     ASSERT_EQ(::chmod(QFile::encodeName(sessions).constData(), 0), 0);
-
-    // Counted in a child that, when run as root, gives up root so the mode holds.
-    const auto folder = discoveryTestPath(sessions);
-    // Giving up root cannot be undone in this process, and later tests may need it, so a child
-    // does it and reports through its exit status.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first, because a process that has given up the root user may no longer
-        // change its group. Status 3 marks a failed setup, apart from 1 for a wrong count. `_exit`
-        // also keeps the child from running the exit handlers and the test runner's code it
-        // inherited.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        const auto counted = countSessionFiles(folder, true);
-        ::_exit(counted ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    discoveryTestExpectChildCount("unreadable", discoveryTestPath(sessions), discoveryTestGiveUpRoot, std::nullopt);
     ::chmod(QFile::encodeName(sessions).constData(), 0700);
-    // By now the mode has been restored, so the temporary folder can be removed even if this
-    // assertion ends the test. A child killed by a signal has no exit status to read, so that case
-    // is ruled out first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an unreadable session folder was counted";
+    // By now the mode has been restored, whatever the counts gave: a fatal assertion in the helper
+    // returns from the helper alone. The temporary folder can therefore be removed.
 }
 
 TEST(AssistantDiscovery, AWalkThatFailsPartWayHasNoCount)
@@ -207,32 +263,20 @@
     // Creating this one file also creates the 64 nested folders above it.
     discoveryTestTouch(deep, QStringLiteral("rollout-deep.jsonl"));
 
+    // The same two sessions, one level apart.
+    QTemporaryDir shallow;
+    ASSERT_TRUE(shallow.isValid());
+    discoveryTestTouch(shallow.path(), QStringLiteral("rollout-top.jsonl"));
+    discoveryTestTouch(shallow.path(), QStringLiteral("d/rollout-deep.jsonl"));
+
+    // Neither the depth nor the low limit prevents a count by itself.
+    discoveryTestExpectChildCount("deep, limit unchanged", discoveryTestPath(dir.path()), [] { return true; }, 2);
+    discoveryTestExpectChildCount("shallow, few descriptors", discoveryTestPath(shallow.path()),
+                                  discoveryTestLeaveFewDescriptors, 2);
     // Each open level holds a descriptor: with few allowed, the walk cannot
     // reach the bottom, and the part it saw is not a count.
-    const auto folder = discoveryTestPath(dir.path());
-    // The lowered descriptor limit holds for the whole process, so it is set in a child and the
-    // other tests keep theirs.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A few descriptors above those already open: enough to start, not to finish.
-        const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (next < 0)
-            ::_exit(3);
-        ::close(next);
-        // `next` was the lowest free descriptor, and the limit is one more than the highest number
-        // allowed. If `next` is 5, numbers 5 to 20 remain, which is at most 16 open folders for a
-        // tree 64 levels deep.
-        const rlimit few{.rlim_cur = rlim_t(next) + 16, .rlim_max = rlim_t(next) + 16};
-        if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
-            ::_exit(3);
-        const auto counted = countSessionFiles(folder, true);
-        ::_exit(counted ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a walk cut short was taken as a count";
+    discoveryTestExpectChildCount("deep, few descriptors", discoveryTestPath(dir.path()),
+                                  discoveryTestLeaveFewDescriptors, std::nullopt);
 }
 
 TEST(AssistantDiscovery, TwentyThousandItemsAreTooManyToCount)
@@ -257,6 +301,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     discoveryTestManyFiles(dir.path(), 50);
+    // Without a stop all 50 files count, so the 0 expected below comes from the stop.
+    EXPECT_EQ(countSessionFiles(discoveryTestPath(dir.path()), true), 50);
     std::stop_source stopped;
     stopped.request_stop();
     // A stop is not a failure: the walk returns the sum it has, here 0 because it was stopped
